The window script tests remove windows with DoPopModal and DestroyWindow only by names or ids that fit a real target. Please also cover requests that fit none, including a plain window's name or id for DoPopModal and an empty name for DestroyWindow. A mistyped name in a screen script must not take away a dialog or window.

The modal check pushes a second dialog, confirms a depth of 3, and then calls DoPopModal with the first dialog's id, after which the depth is 1. So that call removes more than one dialog when it finds its target. The dangerous variant is a loop that pops until a match turns up: given a name that is not on the stack, it would empty the stack, and the present lines would still pass. The window manager's contract says that nothing happens when no modal window on the stack bears the name or id, so I can pin that down without touching the program.

I use two kinds of miss for DoPopModal. 'nowhere' belongs to no window, while 'plain' belongs to an ordinary window inside the second dialog, which exists but is not modal. Its id goes through the same function, because ids are accepted as well as names. After these three requests the second dialog must still be on top and the depth must still be 3. The existing pop by id then runs from the same stack as before and still expects 1.

On the DestroyWindow side, the nearby lines cover a refused '_screen_' and a successful 'doomed', but no failed lookup. The empty name deserves its own case, since a plain string comparison would match any window without a name. GetChildWindow promises null for an empty name, but calling DestroyWindow('') with only named windows present would prove little. I therefore give the dialog an unnamed child first. After 'nowhere' and '' neither that child nor doomed may be queued for deletion, and the dialog must still have 2 children.

These checks belong just before the successful DestroyWindow('doomed'), once PopWindow has made the dialog current again, so that the lookup really searches the dialog's children. I extend the two existing tests because both already build the state that is needed. Each request also has to finish without a Lua error where it is made from Lua.

@@ -424,6 +424,17 @@
     EXPECT_EQ(env.Eval("id"), first->GetIdText().c_str());
     EXPECT_EQ(env.Eval("string.len(id)"), "8");
     EXPECT_EQ(env.Eval("depth .. GetWindowDepth()"), "23");
+    // Only a modal window can be popped. A name that no window bears, and the name or the id of a
+    // plain window, leave the stack as it is instead of emptying it in search of a match.
+    ASSERT_EQ(env.Run("Window{ name = 'plain' }(); DoPopModal('nowhere'); DoPopModal('plain')"), "");
+    TModalWindow* second = env.Manager()->GetTopModalWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->GetName().c_str(), "second");
+    TWindow* plain = second->GetChildWindow("plain", 1);
+    ASSERT_NE(plain, nullptr);
+    env.Script()->DoPopModal(plain->GetIdText());
+    EXPECT_EQ(env.Manager()->GetTopModalWindow(), second);
+    EXPECT_EQ(env.Eval("GetWindowDepth()"), "3");
     ASSERT_EQ(env.Run("DoPopModal(id)"), "");
     EXPECT_EQ(env.Eval("GetWindowDepth()"), "1");
     // The close message names the current window's id.
@@ -599,6 +610,14 @@
     ASSERT_EQ(env.Run("DestroyWindow('_screen_')"), "");
     EXPECT_FALSE(env.Manager()->IsQueuedForDeletion(env.Screen()));
     env.Script()->PopWindow();
+    // A name that matches nothing removes nothing. The empty name is such a name too, although the
+    // dialog now has a child without a name that a plain comparison would find.
+    TWindow* unnamed = new TWindow;
+    dialog->AdoptChild(unnamed, false);
+    ASSERT_EQ(env.Run("DestroyWindow('nowhere'); DestroyWindow('')"), "");
+    EXPECT_FALSE(env.Manager()->IsQueuedForDeletion(unnamed));
+    EXPECT_FALSE(env.Manager()->IsQueuedForDeletion(doomed));
+    EXPECT_EQ(dialog->GetChildren().size(), 2u);
     ASSERT_EQ(env.Run("DestroyWindow('doomed')"), "");
     // DestroyWindow takes the window out of its parent at once but only queues the deletion, so
     // the pointer can still be asked about here, before the Pass at the end.
